When a web address is opened on the desktop and the system refuses the second of the two processes this needs, the log says only that xdg-open could not be started. The reason is lost, although a missing xdg-open does get one. Worse, if the game runs with SIGCHLD ignored, the same failure counts as success: the caller gets true and nothing is logged.

A refused second process should always give false and an error line that ends with the system's reason. Successful launches and the existing text for a missing xdg-open should stay as they are.

LaunchWithXdgOpen forks twice so that the launcher belongs to init and leaves no zombie. Two things can go wrong after the first fork: the second fork can fail, or the exec can fail. The present code learns about these through two separate channels. The middle process turns a failed second fork into exit code 1, and the grandchild writes the errno of a failed exec into a pipe. The parent then has to combine an exit status and a pipe read into one answer.

The exit code is the weak channel. `_exit(launcher < 0 ? 1 : 0)` says that the fork failed but discards errno, so the parent can only log "OpenURL failed: xdg-open could not be started". A process limit and a lack of memory look the same in that line. The exec failure beside it gets its strerror text, because its errno travels through the pipe.

The second weakness is in how the parent reads the status. `status` starts at 0, and the waitpid loop repeats only on EINTR. Any other error ends the loop with `status` untouched. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that collected nothing is indistinguishable from a clean exit.

That case can really arise. When a process ignores SIGCHLD, the kernel reaps its children itself and waitpid ends with ECHILD. Whether the game, or a library it loads, ever sets that disposition still has to be checked, but this function should not depend on it. The header promises false with an error log line when xdg-open could not be started, and the host's desktop opener passes that result on.

Take a second fork that fails with EAGAIN. Under the present lines, with SIGCHLD at its default, the middle process exits with 1, the pipe closes empty, and the log line carries no reason. With SIGCHLD ignored, waitpid returns -1, `status` is 0, `got` is 0, both checks pass, and the function returns true without a word in the log.

The cure is to let both forked processes use the channel that already works. The middle process holds the write end of the pipe just as the grandchild does, so it can send its errno there when its own fork fails. For the EAGAIN example the parent then reads that errno and logs "OpenURL failed: xdg-open could not be started: Resource temporarily unavailable", in glibc's usual wording, and returns false. It does so whether or not an exit status could be collected, because the pipe does not depend on SIGCHLD.

I considered passing the errno as the exit code instead, since Linux errno values fit into the eight bits available. That would restore the reason in the ordinary case, but it would still be lost whenever waitpid has no status to give. Treating every waitpid error as a failed launch is no better: with SIGCHLD ignored, it would report a failure for each browser that opens properly. The pipe is the only source that is right in both situations.

The exit status still has one use. If the middle process is killed by a signal before it forks, nobody writes to the pipe, and its closing looks like a successful exec. So I keep the check that the middle process exited normally with code 0, but only as a second question after the pipe has been read. When waitpid itself fails there is no status to judge, and the helper for the wait must then not claim a bad exit. It returns true in that case and leaves the decision to the pipe.

The order of the two checks therefore has to turn round. Today the status check comes first. If it stayed first, a failed second fork would be caught by its non-zero exit code and logged without the reason, even though the errno had arrived. With the report first, a known errno always wins. This also affects a rare combination, in which the middle process is killed after its fork and the exec then fails: the log line now gains the exec's reason, and the result is false as before.

Both forked processes need the same ending, which is to write the errno and leave through `_exit`. I put that into one small function marked noreturn, and the explanation of why it must be `_exit` and not `exit` moves there with it. The function calls only write and `_exit`, both of which are safe in a process forked from a possibly multithreaded game. The middle process will leave with 127 instead of 1 after a failed fork, which makes no difference, since the parent only compares the code with 0.

The reading side gets a function that returns the errno, or 0 when the pipe closed with nothing in it. Zero is safe as the empty value, because a failed fork or exec always sets a non-zero errno. Only a full int counts as a report, exactly as now. One int is far below PIPE_BUF, so it arrives whole, and at most one process writes: if the second fork failed there is no grandchild, and if it succeeded the middle process has nothing to send.

Waiting before reading remains correct. The int fits into the pipe's buffer, so neither process can block on the write while the parent sits in waitpid. The parent also still closes its own write end first, without which the read would never reach the end of the pipe. The read then lasts until the grandchild has either replaced itself through exec or reported, as it does today.

The remaining failures all log "OpenURL failed: " plus a reason and return false, so a helper can do that for them. The texts for a failed pipe2 and a failed first fork stay the same, and so does the one for a missing xdg-open, which ends with the text for ENOENT. The comment at the top of the file describes the two channels and would become false, so it has to describe the single pipe and the smaller role of the exit code. The comment on the pipe needs the same correction.

A test can pin down the neighbouring cases without trouble. With SIGCHLD ignored and an xdg-open script on the PATH, the result should be true with no error logged. With a PATH that holds no xdg-open, the result should be false with the ENOENT text, whatever the SIGCHLD disposition. Making the second fork fail while the first succeeds is harder. A per-user process limit could do it, but such a limit does not bind root and depends on what else that user runs, so I would check that path by hand rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Checks web addresses and hands the allowed ones to a launcher. The check sits in OpenWebAddress;
- * the launchers do not repeat it. The desktop launcher forks twice and learns the outcome in two
- * ways: the middle process's exit code tells whether the second fork worked, and a pipe tells
- * whether the exec did.
+ * the launchers do not repeat it. The desktop launcher forks twice and learns the outcome through
+ * one pipe: a forked process whose fork or exec fails writes the errno there, and a successful exec
+ * closes the pipe empty. The middle process's exit code only serves to notice that it was killed
+ * before it could report.
  */
 #include "engine/platform/WebLink.h"
 
@@ -28,6 +29,40 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Logs why a launch failed; always false, for the launcher to return.
+bool LaunchFailed(const std::string& reason) {
+  Log::Error("OpenURL failed: " + reason);
+  return false;
+}
+
+// For a forked process that cannot go on: sends the errno of its failed call to the game.
+[[noreturn]] void ReportAndExit(int writeEnd, int error) {
+  ssize_t written = write(writeEnd, &error, sizeof error);
+  (void)written;
+  // _exit, not exit, so that the copied process does not run the game's exit handlers or flush
+  // its buffers a second time.
+  _exit(127);
+}
+
+// The errno that a forked process sent, or 0 when the pipe closed with nothing in it.
+int ReadReport(int readEnd) {
+  int error = 0;
+  ssize_t got;
+  while ((got = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == sizeof error ? error : 0;
+}
+
+// Reaps the process; false when it is known to have been killed or to have exited with an error.
+bool ReapCleanExit(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Where SIGCHLD is ignored the system reaps the child itself and leaves no status to judge.
+  return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
 }
 
 bool LaunchWithXdgOpen(const std::string& url) {
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Both forked processes report a failure through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    Log::Error("OpenURL failed: " + std::string(std::strerror(errno)));
-    return false;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailed(std::strerror(errno));
   std::string argument = url;
   char program[] = "xdg-open";
   char* arguments[] = {program, argument.data(), nullptr};
@@ -80,50 +112,36 @@
     int error = errno;
     close(report[0]);
     close(report[1]);
-    Log::Error("OpenURL failed: " + std::string(std::strerror(error)));
-    return false;
+    return LaunchFailed(std::strerror(error));
   }
   if (child == 0) {
     // The middle process exits at once, so the launcher belongs to init and is never a zombie.
     pid_t launcher = fork();
+    if (launcher < 0) ReportAndExit(report[1], errno);
     if (launcher == 0) {
       // A session of its own keeps the launcher apart from the game's terminal and its signals.
       setsid();
       int nothing = open("/dev/null", O_RDONLY);
       if (nothing >= 0) dup2(nothing, STDIN_FILENO);
       execvp(program, arguments);
-      int error = errno;
-      ssize_t written = write(report[1], &error, sizeof error);
-      (void)written;
-      // _exit, not exit, so that the copied process does not run the game's exit handlers or flush
-      // its buffers a second time.
-      _exit(127);
+      ReportAndExit(report[1], errno);
     }
-    _exit(launcher < 0 ? 1 : 0);
+    _exit(0);
   }
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
   close(report[1]);
-  int status = 0;
-  // Reaps the middle process; the wait is short because it does not wait for the launcher.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // The wait is short because the middle process does not wait for the launcher.
+  bool middleExited = ReapCleanExit(child);
+  int error = ReadReport(report[0]);
+  close(report[0]);
+  // The report is asked first, because it has the reason and needs no exit status: EAGAIN when the
+  // second fork was refused, for example, or ENOENT when xdg-open is not installed.
+  if (error != 0) {
+    return LaunchFailed("xdg-open could not be started: " + std::string(std::strerror(error)));
   }
-  int execError = 0;
-  ssize_t got;
-  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Error("OpenURL failed: xdg-open could not be started");
-    return false;
-  }
-  // A successful exec closes the pipe with nothing in it, so got is 0. A full int is the errno of
-  // a failed one, such as ENOENT when xdg-open is not installed.
-  if (got == sizeof execError) {
-    Log::Error("OpenURL failed: xdg-open could not be started: " +
-               std::string(std::strerror(execError)));
-    return false;
-  }
+  // A middle process that was killed may have sent nothing, so an empty pipe proves no success.
+  if (!middleExited) return LaunchFailed("xdg-open could not be started");
   return true;
 }
 
